The live statistics tests look at one past day only. The day page is compared for chooser entry 3, the week chart at a single point, and the erase test judges the erase by the total records and one field of yesterday. A page that mixes up another day, or an erase that leaves the phase records standing, would go unnoticed.

Please cover all seven past days and all four phase records, both before and after the erase question is answered. Also check that a past day stays on the page while the unit keeps delivering, and that today comes back correctly.

The day page test checks today's record for every phase, then calls ShowEntry(3) and compares the page with WeekPhase[2]. That is the only past day it opens. The comment there states a rule for every entry, namely that the record index is the entry number minus one, but the test proves that rule at one point. A mapping that is wrong only at the ends of the week, at entry 1 or entry 7, passes today.

The charts have the same narrowness. The produced bar is read only from the KStatTotal day chart, and the week chart is read only at point 2. The three phase charts are never compared with their own records, so a page that feeds the total into every chart would not be caught. The loop over phases already exists for the text fields, so the bars can join it at little cost.

The erase test has a different gap. WeekTotal sums only the KStatTotal record of each day, and the test takes a sum of 0 as proof that the statistics are gone. The records of L1, L2 and L3 are separate items. If the unit cleared the totals and kept the phases, the wait would succeed, and the single field read afterwards, EDSurplus of the total for entry 1, would be right as well.

A concrete case shows this. Suppose that after the erase each total record holds 0 and the L1 record of one day still holds a raw production of 1234. WeekTotal() returns 0 and the present test goes on to pass. With a check over the raw values of all four phase records, the 1234 keeps the condition false until WaitFor runs out of time, and the assertion fails with Status() in its message.

The answer No has a similar weakness. After Pump(500) the test only asks that WeekTotal() is still positive. If one day's production fell from 480 to 0 while the other days kept their values, the sum would stay above 0 and the loss would pass. Comparing value by value gives EXPECT_GE(0, 480) for that item, which fails and prints its index.

I choose greater-or-equal over strict equality for that comparison on purpose. I cannot be certain that every week item has been delivered when the snapshot is taken, because the wait in front of it is for the erase button and not for these items. An item that arrives late goes from 0 to its real value, and that is no fault. A past day's energy has no reason to fall, so a decrease is the signal I want, and the positive total stays as an additional check.

For the page itself I want helpers in the fixture and not longer test bodies. One helper checks today, one checks the past day that is currently shown, and one steps through the whole week and then reads the week chart. The past-day helper deliberately does not call ShowEntry. That lets another test select a day, let time pass, and then ask whether the page still shows it.

TStatFrame offers DayActive(), which is -1 for today and otherwise the past day's index from 0 to 6. Checking it beside the fields matters, because two days can have equal numbers and the text comparison alone would not tell them apart. For entry 7 I expect DayActive() to be 6 and the fields to match WeekPhase[6]. After ShowEntry(0) I expect -1 and the values of DayPhase.

The expected bar and chart value stay the ones already in use: raw item 3 of the record divided by 100. A raw production of 250 therefore has to appear as 2.5 in the day bar of its phase, and for the total record also in the week chart at that day's point. I leave the other chart series alone. The present checks establish the scaling only for production, and I do not want to assert a rule for the others that I would have to guess.

Order matters in these checks. The page and the items have to be read without processing events in between, since today's values change live. The past-day loop calls ShowEntry and compares at once, just as the present test does. The week chart is read only after IdlePass, which also keeps the existing order of day bars first and week chart second.

Staying on a past day while deliveries continue deserves its own test. Today's updates must not write into the fields while another day is selected, and the page must not jump back to today. I take the first and the last past day, pump events for 500 ms on each, and compare without selecting the day again. Then I return to today, whose fields have to match whatever the items hold at that moment. The test does not insist that a value of today really changed during the pump, because that would depend on the simulator's load.

After the erase, the test first keeps the present wait for the totals and then waits for all phase records to read 0, because separate items may arrive at different times. Once that holds, each of the seven days is opened, compared with its items, and its three Energy2String fields are compared with Energy2String(0). The literal zero is needed there. The comparison with the items proves that the page follows them, while the zero proves what the user sees after the erase.

Failure messages need some care, because the same helper now runs for several days. ExpectRecord prints only the phase, so a failure on the fifth day would look like one on the first. A SCOPED_TRACE with the day's index in the past-day helper resolves that without changing ExpectRecord or its messages.

An alternative would be to widen WeekTotal to all phases. I decide against it, because the positive checks would then be satisfied by a phase record alone, which is weaker than what they ask for now. A separate function that returns the individual raw values serves both the comparison after No and the wait after Yes. It needs std::vector, and the wait uses std::all_of, so the file includes the two standard headers itself.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,39 @@
         EXPECT_EQ(Field(Phase, "EDProduced"), QString::fromStdString(Items[3]->ValueAsText()) + " kWh")
             << Phase;
     }
+    // Today on the page: no past day is active and every phase shows its day record.
+    void ExpectToday() {
+        EXPECT_EQ(FFrame->DayActive(), -1);
+        for (int p = 0; p < KStatPhases; ++p)
+            ExpectRecord(p, FItems.DayPhase[static_cast<size_t>(p)], static_cast<double>(KEnergyMultiplier));
+    }
+    const TStatRecordItems& PastRecord(int Day, int Phase) const {
+        return FItems.WeekPhase[static_cast<size_t>(Day)][static_cast<size_t>(Phase)];
+    }
+    // Raw item 3 of a record is the produced energy; dividing it by 100 gives the number that the
+    // day bar and the week chart show.
+    double Produced(int Day, int Phase) { return static_cast<double>(RawOf(PastRecord(Day, Phase)[3])) / 100; }
+    // The page as it stands against past day Day; selecting the day is left to the caller.
+    void ExpectPastDay(int Day) {
+        SCOPED_TRACE(::testing::Message() << "past day " << Day);
+        EXPECT_EQ(FFrame->DayActive(), Day);
+        for (int p = 0; p < KStatPhases; ++p) {
+            ExpectRecord(p, PastRecord(Day, p), 1);
+            EXPECT_DOUBLE_EQ(FFrame->DayChart(p)->Bar(TDayChartFrame::brProduced), Produced(Day, p)) << p;
+        }
+    }
+    // Shows each past day in turn, then checks the week chart; the last past day stays selected.
+    void ExpectWeek() {
+        // A week record's index is the chooser's entry number minus one.
+        for (int d = 0; d < KStatDays; ++d) {
+            FFrame->ShowEntry(d + 1);
+            ExpectPastDay(d);
+        }
+        // The week chart is only read after IdlePass, while the day charts are checked before it.
+        FForm->IdlePass();
+        for (int d = 0; d < KStatDays; ++d)
+            EXPECT_DOUBLE_EQ(FFrame->Chart("CHWeek")->Value(ssProduced, d), Produced(d, KStatTotal)) << d;
+    }
     // Sums the raw values of every item in the KStatTotal record of each week day; the erase test
     // waits for this sum to reach 0.
     int64_t WeekTotal() {
@@ -63,6 +99,15 @@
             for (TPXDataItem* item : day[KStatTotal])
                 sum += RawOf(item);
         return sum;
+    }
+    // The raw values of all phase records of the week, ordered by day, phase and item.
+    std::vector<int64_t> WeekValues() {
+        std::vector<int64_t> values;
+        for (const auto& day : FItems.WeekPhase)
+            for (const TStatRecordItems& record : day)
+                for (TPXDataItem* item : record)
+                    values.push_back(RawOf(item));
+        return values;
     }
     TStatFrame* FFrame = nullptr;
     TStatItems FItems;
@@ -73,22 +118,25 @@
     EXPECT_EQ(Find<QComboBox>("CoBDay")->itemText(0), QStringLiteral("13.06.2018"));
     // Values change live: the page and the items are compared between two deliveries.
     QApplication::processEvents();
-    for (int p = 0; p < KStatPhases; ++p)
-        ExpectRecord(p, FItems.DayPhase[static_cast<size_t>(p)], static_cast<double>(KEnergyMultiplier));
+    ExpectToday();
 
     EXPECT_GT(WeekTotal(), 0) << "a fresh unit has a history";
-    // Entry 3 of the chooser matches the record WeekPhase[2], so a week record's index is the
-    // entry number minus one; the same rule puts entry 1 on WeekPhase[0].
-    FFrame->ShowEntry(3);
-    for (int p = 0; p < KStatPhases; ++p)
-        ExpectRecord(p, FItems.WeekPhase[2][static_cast<size_t>(p)], 1);
-    // Raw item 3 of the total record is the produced energy; dividing it by 100 gives the number
-    // that the day bar and the week chart show.
-    const double produced = static_cast<double>(RawOf(FItems.WeekPhase[2][KStatTotal][3])) / 100;
-    EXPECT_DOUBLE_EQ(FFrame->DayChart(KStatTotal)->Bar(TDayChartFrame::brProduced), produced);
-    // The week chart is only read after IdlePass, while the day chart is checked before it.
-    FForm->IdlePass();
-    EXPECT_DOUBLE_EQ(FFrame->Chart("CHWeek")->Value(ssProduced, 2), produced);
+    ExpectWeek();
+    // Entry 0 leads back from the past days to today's live numbers.
+    FFrame->ShowEntry(0);
+    ExpectToday();
+}
+
+TEST_F(StatLive, PastDayStaysWhileTheUnitDelivers) {
+    ConnectOnStatDate();
+    for (int d : {0, KStatDays - 1}) {
+        FFrame->ShowEntry(d + 1);
+        // Deliveries for today go on meanwhile; they must not reach the page of a past day.
+        Pump(500);
+        ExpectPastDay(d);
+    }
+    FFrame->ShowEntry(0);
+    ExpectToday();
 }
 
 TEST_F(StatLive, EraseAsksAndZeroesTheUnitsStatistics) {
@@ -96,6 +144,7 @@
     auto* erase = Find<QPushButton>("BUErase");
     ASSERT_TRUE(WaitFor([&] { return erase->isEnabled(); }));
     ASSERT_GT(WeekTotal(), 0);
+    const std::vector<int64_t> before = WeekValues();
 
     // The real box: No is preselected, so Enter keeps the statistics.
     const TMessageHook hook = SetMessageHook(nullptr);
@@ -117,14 +166,29 @@
     // really kept the statistics.
     Pump(500);
     EXPECT_GT(WeekTotal(), 0);
+    // No single value may fall either; a late first delivery can only raise one from 0.
+    const std::vector<int64_t> kept = WeekValues();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_GE(kept[i], before[i]) << i;
+    ExpectWeek();
 
     // With the hook restored, the prepared Yes answers the box, and Shown checks its text.
     FAnswer = TMsgAnswer::Yes;
     erase->click();
     EXPECT_TRUE(Shown(QStringLiteral("This function will erase all statistics! Really continue?")));
     ASSERT_TRUE(WaitFor([&] { return WeekTotal() == 0; })) << Status();
-    FFrame->ShowEntry(1);
-    EXPECT_EQ(Field(KStatTotal, "EDSurplus"), Energy2String(0));
+    // The phases have records of their own, which may arrive after those of the total.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<int64_t> values = WeekValues();
+        return std::all_of(values.begin(), values.end(), [](int64_t Raw) { return Raw == 0; });
+    })) << Status();
+    for (int d = 0; d < KStatDays; ++d) {
+        FFrame->ShowEntry(d + 1);
+        ExpectPastDay(d);
+        for (int p = 0; p < KStatPhases; ++p)
+            for (const char* name : {"EDSurplus", "EDConsHT", "EDConsLT"})
+                EXPECT_EQ(Field(p, name), Energy2String(0)) << name << ", phase " << p << ", day " << d;
+    }
     FForm->IdlePass();
     // Each of the KStatDays points of the week chart must read 0 after the erase.
     for (int d = 0; d < KStatDays; ++d)
